The map query tests check interpolated heights against worked numbers and check height changes through leaf copies, boxes and GetHeight, but they do not compare those answers with where a ray lands. If the ground that rays hit drifted from the ground that GetHeight describes, picking in the map editor would be off without a failing test. We want coverage that dropped rays and GetHeight agree on uneven ground, that the nearest of several walls is hit, and that rays follow heights that are raised, lowered, rebuilt or refreshed from changed data.

The unit answers "how high is the ground here" in two ways. GetHeight interpolates the heights kept in the map data, while IntersectRay looks for a hit among candidate leaves, which hold their own vertex copies. The class comment already says that a change to the data alone stays invisible until the area is refreshed. Two representations of the same ground are exactly where answers can drift apart, so I want tests that put one against the other.

The present interpolation checks compare with numbers worked out by hand. At (2.25, 3.25) GetHeightAlt must give 1.75, and at (2.75, 3.75) it must give 4.25. Those numbers pin the arithmetic, but they do not show which split the drawn triangles use. According to the map unit's header, GetHeight follows the drawn diagonal and GetHeightAlt follows the other one. A ray is the natural referee, because it should land on the triangles themselves.

The height editing test has a similar gap. After vertex (16, 16) is set to 5, the lines there check that the root's exact box reaches 5, that its culling box reaches 55, and that GetHeight(16, 16) is 5. All of these are preconditions for a correct ray hit, but no ray is cast at that point. A fault between the boxes and the triangle test would pass unnoticed there.

I therefore add a fixture helper, ExpectRayMeetsHeight, which drops a ray from height 100 at (x, z) and compares the point it hits with GetHeight. It also asks TestRay, since both calls should agree on whether there is a hit. A SCOPED_TRACE names the position, because the helper runs inside loops and a bare failure line would not say which cell is wrong.

The alternative is to write expected hit heights as literals, as the interpolation test does. That is fine for one cell, but it does not scale to a whole map, and a second copy of the interpolation formula in the test could repeat a mistake. Comparing two independent queries avoids both problems. The literal checks stay, so an error shared by both queries still has something to fail against in that cell.

The helper only proves something on ground where the two diagonals give different answers. I build that ground with heights col * (row + 3) % 11. Within any cell, the sum of one pair of opposite corners differs from the sum of the other pair by 1 modulo 11, so the four corners are never coplanar. The + 3 makes the formula asymmetric in column and row, so swapping x and z shows up as well.

Cell (1, 0) serves as an example. Its corners are 3 at (1, 0), 4 at (1, 1), 8 at (2, 1) and 6 at (2, 0). At (1.75, 0.5) the drawn split gives 3 + 0.75 * 3 + 0.5 * 2 = 6.25, while the other diagonal gives 8 - 0.25 * 4 - 0.5 * 2 = 6. The dropped ray must land at 6.25. The test also requires the two splits to differ by more than 0.2 at each point, and the smallest possible gap at these offsets is 0.25.

I visit every cell of a 32 x 16 map at x offsets 0.25 and 0.75 and z offset 0.5. These two points lie in different triangles of the cell and away from its edges, so rounding cannot move a hit into a neighbouring triangle. The tolerance is 0.001, because the ray travels roughly a hundred units and the intersection is float arithmetic. Exact equality would test rounding rather than geometry.

Choosing the nearest hit deserves its own case with walls in different zones. I put a wall of height 10 at x = 20 and one of height 20 at x = 40, in zone columns 1 and 2. With several walls facing the ray, an answer that depends on the order in which leaves are visited should fail from one side or the other. I cast rays from both ends and from the gap between the walls, and two at height 15, where the lower wall must be passed over.

The expected positions follow from the slopes. From x = 2 at height 5 the first wall is met at 19.5, and at height 15 the ray passes over it and meets the second wall at 39.75. From x = 62 at height 5, the slope between 41 and 40 reaches 5 at 40.75. The z coordinate is 8.125, so none of these hits falls on a cell's diagonal.

For editing, the existing test gets rays in the four cells around the raised vertex, each in a different leaf. I also want a case that depends on the boxes. On a flat map the culling boxes end at 50, so a level ray at height 60 must miss. Once vertex (16, 16) is raised to 80, the same ray at z = 15.875 meets a slope whose height is 80 times the x offset within the cell, so it hits at x = 15.75.

That case also covers Rebuild, which loads again from the kept data, so the hit has to be the same afterwards. Then the vertex goes to -3. The level ray misses again, the root's exact box goes down to -3, and GetHeight at (15.75, 15.5) is -1.5, which the dropped ray confirms. A pit is worth pinning down because every other height set here is zero or above, and an error in the lower bound of the box would otherwise be easy to overlook.

The last case changes the data directly and relies on RefreshArea. GetVertexHeight gives 8 at once, while the leaf copy is still 0. Refreshing one cell at (15, 15) should update only the leaf that holds it, and refreshing two by two cells reaches all four leaves. I do not assert where a ray lands while the leaves are stale: IntersectRay probably reads the leaf vertices, but that is an implementation choice, and the contract that matters is agreement after the refresh.

The class comment needs a small correction too. It says that a change to the data alone stays invisible, which is too broad, because height queries see it immediately. I narrow that to the leaves and explain why the tests set rays against GetHeight. No production code changes and the existing expectations stay as they are, so the risk is limited to the new expectations, which rest on the documented diagonal, box and refresh rules.

@@ -24,9 +24,10 @@
 // that the data, the leaves and the boxes agree again. A test prepares blank map data, changes it
 // while it still owns it, and hands it to LoadUnit, which builds the tree that the queries walk.
 // After loading, edits go through the unit, because leaves hold copies of the vertices and a
-// change to the data alone stays invisible until the area is refreshed. The leaf zones measure 16
-// x 16 cells, so many tests work at column or row 16, where a vertex or a tile belongs to several
-// leaves.
+// change to the data alone stays invisible in the leaves until the area is refreshed. GetHeight
+// reads the data while a ray looks for its hit in the leaves, so several tests drop a ray on a
+// point and compare the two answers. The leaf zones measure 16 x 16 cells, so many tests work at
+// column or row 16, where a vertex or a tile belongs to several leaves.
 class MapQueryTest : public MapUnitTest {
 protected:
     static std::size_t VertexIndexOf(std::uint32_t width, std::uint32_t col, std::uint32_t row)
@@ -57,6 +58,32 @@
     // Directions may be given at any length; normalising changes the distance along the ray but
     // not the point it hits.
     static Math::Ray Ray(Vector3 origin, Vector3 direction) { return {origin, Platform::Vec3Normalize(direction)}; }
+
+    // A map with heights from 0 to 10 on which no cell is flat: the sums of a cell's opposite
+    // corners always differ by 1 modulo 11, so the two ways to split it give different heights.
+    std::unique_ptr<MapData> Hilly(std::uint32_t width, std::uint32_t height)
+    {
+        auto data = Blank(width, height);
+        for (std::uint32_t row = 0; row <= height; ++row) {
+            for (std::uint32_t col = 0; col <= width; ++col)
+                SetHeight(data->GetStock(), col, row, static_cast<float>(col * (row + 3) % 11));
+        }
+        return data;
+    }
+
+    // Drops a ray on (x, z) from above every height it is used with (below 100) and expects it to
+    // land at the height that GetHeight gives there.
+    void ExpectRayMeetsHeight(float x, float z)
+    {
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", z = " << z);
+        const Math::Ray ray = Ray({x, 100.0f, z}, {0, -1, 0});
+        Vector3 point;
+        ASSERT_TRUE(unit->IntersectRay(ray, point));
+        EXPECT_NEAR(point.x, x, 1e-3f);
+        EXPECT_NEAR(point.y, unit->GetHeight(x, z), 1e-3f);
+        EXPECT_NEAR(point.z, z, 1e-3f);
+        EXPECT_TRUE(unit->TestRay(ray));
+    }
 
     // Six planes keeping x <= limit and everything else within 1000.
     static std::array<Plane, 6> FrustumUpTo(float limit)
@@ -94,6 +121,9 @@
     EXPECT_FLOAT_EQ(unit->GetHeightAlt(2.25f, 3.25f), 1.75f);
     // On the other side it starts from h11: 6 - 0.25 * 4 - 0.25 * 3 = 4.25.
     EXPECT_FLOAT_EQ(unit->GetHeightAlt(2.75f, 3.75f), 4.25f);
+    // The ground is drawn with the split of GetHeight, so rays land on it in both triangles.
+    ExpectRayMeetsHeight(2.75f, 3.25f);
+    ExpectRayMeetsHeight(2.25f, 3.75f);
     // The far edges count as outside.
     EXPECT_EQ(unit->GetHeight(16.0f, 5.0f), 0.0f);
     EXPECT_EQ(unit->GetHeight(5.0f, 16.0f), 0.0f);
@@ -317,6 +347,51 @@
     EXPECT_TRUE(unit->TestRay(Ray({2.0f, 5.0f, 8.25f}, {1, 0, 0})));
 }
 
+TEST_F(MapQueryTest, ADroppedRayMeetsTheInterpolatedHeightInEveryCell)
+{
+    // Width and height differ so that mixing up columns and rows would show.
+    ASSERT_TRUE(LoadUnit(Hilly(32, 16)));
+    for (std::uint32_t row = 0; row < 16; ++row) {
+        for (std::uint32_t col = 0; col < 32; ++col) {
+            // The two offsets lie in different triangles of the cell and off its edges.
+            for (const float offset : {0.25f, 0.75f}) {
+                const float x = static_cast<float>(col) + offset;
+                const float z = static_cast<float>(row) + 0.5f;
+                ExpectRayMeetsHeight(x, z);
+                // The other split is at least 0.25 away, so a ray landing on it would be noticed.
+                EXPECT_GT(std::abs(unit->GetHeight(x, z) - unit->GetHeightAlt(x, z)), 0.2f);
+            }
+        }
+    }
+}
+
+TEST_F(MapQueryTest, TheNearestOfWallsInSeveralZonesIsHit)
+{
+    auto data = Blank(64, 64);
+    // The walls stand in zone columns 1 and 2, and the second is twice as high as the first.
+    for (std::uint32_t row = 0; row <= 64; ++row) {
+        SetHeight(data->GetStock(), 20, row, 10.0f);
+        SetHeight(data->GetStock(), 40, row, 20.0f);
+    }
+    ASSERT_TRUE(LoadUnit(std::move(data)));
+    // Where a level ray along x from (x, y) hits; z is chosen so that no hit is on a diagonal.
+    const auto hit = [this](float x, float y, float direction) {
+        Vector3 point;
+        EXPECT_TRUE(unit->IntersectRay(Ray({x, y, 8.125f}, {direction, 0, 0}), point));
+        return point.x;
+    };
+    // Both walls face each ray from outside, so the order in which leaves are visited must not
+    // decide.
+    EXPECT_NEAR(hit(2.0f, 5.0f, 1.0f), 19.5f, 1e-3f);
+    EXPECT_NEAR(hit(62.0f, 5.0f, -1.0f), 40.75f, 1e-3f);
+    // From between the walls each direction has its own.
+    EXPECT_NEAR(hit(30.0f, 5.0f, 1.0f), 39.25f, 1e-3f);
+    EXPECT_NEAR(hit(30.0f, 5.0f, -1.0f), 20.5f, 1e-3f);
+    // Height 15 is above the first wall, so only the second can stop the ray.
+    EXPECT_NEAR(hit(2.0f, 15.0f, 1.0f), 39.75f, 1e-3f);
+    EXPECT_NEAR(hit(62.0f, 15.0f, -1.0f), 40.25f, 1e-3f);
+}
+
 TEST_F(MapQueryTest, RaysThatMissTheMapAnswerFalse)
 {
     ASSERT_TRUE(LoadUnit(Blank(32, 32)));
@@ -380,6 +455,11 @@
     EXPECT_EQ(rootNode.exactBox.high.y, 5.0f);
     EXPECT_EQ(rootNode.cullingBox.high.y, 55.0f);
     EXPECT_EQ(unit->GetHeight(16.0f, 16.0f), 5.0f);
+    // The four cells around the vertex lie in four leaves; rays land on the new slope in each.
+    for (const float x : {15.25f, 15.75f, 16.25f, 16.75f}) {
+        ExpectRayMeetsHeight(x, 15.5f);
+        ExpectRayMeetsHeight(x, 16.5f);
+    }
 
     // The neighbours' normals lean away from the raised vertex, in the data and in the leaves.
     const Vector3 east = Stock().vecNormal[VertexIndex(17, 16)];
@@ -404,6 +484,32 @@
     EXPECT_EQ(rootNode.exactBox.high.y, 0.0f);
 }
 
+TEST_F(MapQueryTest, RaysFollowAVertexThatIsRaisedRebuiltAndLowered)
+{
+    ASSERT_TRUE(LoadUnit(Blank(32, 32)));
+    // The culling boxes of the flat map end at 50, so this ray passes above all of them.
+    const Math::Ray level = Ray({2.0f, 60.0f, 15.875f}, {1, 0, 0});
+    Vector3 point;
+    EXPECT_FALSE(unit->IntersectRay(level, point));
+
+    unit->SetVertexHeight(16, 16, 80.0f);
+    // In cell (15, 15) the slope is 80 * fx while fx < fz = 0.875, which is 60 at fx = 0.75.
+    ASSERT_TRUE(unit->IntersectRay(level, point));
+    EXPECT_NEAR(point.x, 15.75f, 1e-3f);
+    EXPECT_NEAR(point.y, 60.0f, 1e-3f);
+    // The height is in the data as well, so a new tree has the same peak.
+    unit->Rebuild();
+    ASSERT_TRUE(unit->IntersectRay(level, point));
+    EXPECT_NEAR(point.x, 15.75f, 1e-3f);
+
+    // A pit: the boxes have to follow downwards too.
+    unit->SetVertexHeight(16, 16, -3.0f);
+    EXPECT_FALSE(unit->TestRay(level));
+    EXPECT_EQ(Node(unit->GetMapStock().dwRoot).exactBox.low.y, -3.0f);
+    EXPECT_FLOAT_EQ(unit->GetHeight(15.75f, 15.5f), -1.5f);
+    ExpectRayMeetsHeight(15.75f, 15.5f);
+}
+
 TEST_F(MapQueryTest, AFlatMapsNormalsPointUp)
 {
     // Width and height differ so that mixing them up in the index calculation would show.
@@ -446,6 +552,26 @@
     EXPECT_EQ(CellVertices(3, 3)[0].color, 0xFFFFFFFFu);
     unit->RefreshArea(3, 3, 1);
     EXPECT_EQ(CellVertices(3, 3)[0].color, 0x01020304u);
+}
+
+TEST_F(MapQueryTest, AHeightChangedInTheDataReachesTheRefreshedLeaves)
+{
+    ASSERT_TRUE(LoadUnit(Blank(32, 32)));
+    Stock().vecHeight[VertexIndex(16, 16)] = 8.0f;
+    // The data answers at once, but the leaves still hold the old height.
+    EXPECT_EQ(unit->GetVertexHeight(16, 16), 8.0f);
+    EXPECT_EQ(CellVertices(15, 15)[2].y, 0.0f);
+    // One cell lies in one leaf, so the leaf across the corner keeps its old copy.
+    unit->RefreshArea(15, 15, 1);
+    EXPECT_EQ(CellVertices(15, 15)[2].y, 8.0f);
+    EXPECT_EQ(CellVertices(16, 16)[0].y, 0.0f);
+    // Two by two cells reach into all four leaves.
+    unit->RefreshArea(15, 15, 2);
+    EXPECT_EQ(CellVertices(16, 16)[0].y, 8.0f);
+    for (const float x : {15.25f, 15.75f, 16.25f, 16.75f}) {
+        ExpectRayMeetsHeight(x, 15.5f);
+        ExpectRayMeetsHeight(x, 16.5f);
+    }
 }
 
 TEST_F(MapQueryTest, CustomTilesArePlacedBySizeFromTheRendererRotatedAndRemoved)
